A host that lists the parameter descriptions for a phase reads the allowed data types and aggregate states from two fixed-size text fields. When a description's letter string is longer than its field, the end is cut off, and a letter that stands only there is missing from the record. The library's own checks still accept that type or state, so the host sees a restriction that does not exist. A listed description should show each type and state letter that the checks accept, even for overlong strings. Records that already show all those letters should stay as they are.

The checks and the listed records read the same two strings but do not always agree on them. `isParameterTypeCorrect` accepts a type when its letter appears anywhere in `getDataTypes()`, with no limit on the position. `fillDescription` passes the same string through `format::copyWStringToWtchar` into `record.dataTypes`, and that function copies as many characters as fit, less one. The field has 50 elements, so at most 49 characters arrive, and a letter further back is lost without any sign to the host.

The aggregate states have the same problem, and there it is more awkward. `listDescriptions` selects parameters with `isParameterCorrectForPhase`, which goes by the full string, and the record then gets the cut one. A host that lists the descriptions for a liquid phase can therefore receive a record whose `avForPhases` contains no "L", although that letter is the reason why the parameter is in the list. A host that filters its choices by these fields then hides a parameter or a type that an addition would not refuse on that ground.

One example shows it for the data types. Suppose that the string is "C", then 48 spaces, then "X", which makes 50 characters. `isParameterTypeCorrect` returns true for `PARAM_TYPE_TABLE2D_X`, because "X" occurs in the string. The present copy fills `dataTypes` with "C" and the 48 spaces, so "X" is gone. With the new helper the field reads "CX", which says what the check says.

The simplest idea would be a larger field, but the layout of `PARAMETERDESCR` is part of the binary interface and must not change within a major version. Changing `copyWStringToWtchar` is wrong as well, because it also fills names and units, where cutting the end is the documented behaviour and there is no fixed set of letters to preserve. Making the checks look only at the first 49 characters would bring both sides into agreement, but it would refuse additions that are accepted today. The record is the side that loses information, so I correct the record.

I put this into a helper, `copyLetters`, in the unnamed namespace beside `fillDescription`. It takes the full string, the letters that the library knows for that field, and the destination. It first copies the text exactly as today. Then it goes through the known letters, collects those that occur in the full string, and notes whether one of them is missing from the filled field. Only in that case does it overwrite the field with the collected letters. `format::typeLetters` and `format::stateLetters` already hold the known letters, so I do not need a second list of them, and I use `format::isAmong` so that the helper and the checks share one rule.

I search the filled field instead of calculating where the cut falls in the source. The source is a narrow string and the field holds wide characters, so a byte position in one need not match a character position in the other when the text contains non-ASCII characters. The field is always terminated, so I can view it as a `std::wstring_view` and see what the host will see. The known letters are plain ASCII, and `wchar_t` holds one UTF-32 code point here, so converting a letter with a `static_cast` is sufficient.

I replace the text only when a letter is really hidden, because most records should not change. The string "Ct" is copied as "Ct", just as now. A string of 60 "C" characters still gives 49 of them, because its only known letter is visible and nothing is lost by the cut. Compacting every string would be more uniform, but it would also alter spacing and order in records that are already correct, and a host may compare or display those.

When the replacement does happen, the letters come in the order of the enumeration and each appears once. An `avForPhases` string with "L" at the start and "S" beyond the cut therefore becomes "SL". Separators and characters that the library assigns no meaning to are dropped from such a record. I accept that, because the record documents these fields as letters of types and states, and the part of the text that survives today is cut at an arbitrary point anyway. There are five type letters and three state letters, so the compact text always fits.

Nothing changes for additions, which call the checks with the host's parameter before saving it, since the conditions in those checks stay as they are. The number and order of listed descriptions also stay, because the selection still uses the same filter and the same traversal. I extend the comments at the type check and at the filter, so that a later reader knows that the records depend on the rule of the whole string.

A test should pin both sides together. For a description with a type letter at position 50, it should check that `isParameterTypeCorrect` accepts the type and that the listed `dataTypes` contains the letter. The same belongs there for a state letter at position 50 and a phase of that state. Two more cases guard the limits: a string of exactly 49 characters that ends in a known letter must arrive unchanged, and an overlong string whose known letters all occur early must still give its first 49 characters.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter IDs against the database's parameter table and lists the descriptions of the
  * parameters that a phase may carry. A parameter's allowed data types and phases are strings of
- * letters, and a type or aggregate state passes when its letter occurs in the matching string.
+ * letters, and a type or aggregate state passes when its letter occurs in the matching string. A
+ * listed description shows each letter that passes, even when the string is longer than its field.
  * Every check returns false for an unknown ID rather than failing.
  */
 #include "database/CDatabase.h"
@@ -10,11 +11,40 @@
 #include "format/recordText.h"
 #include "qmdatabase/status.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies one parameter's flags and texts into a caller's record field by field.
+// Copies a string of letters into a record's field. When the cut at the field's end would hide one of
+// the `known` letters, the field gets the known letters of the whole text instead, each once and in
+// the order of `known`, so that a record never allows less than the checks below.
+void copyLetters(std::string_view text, std::string_view known, std::span<wchar_t> field)
+{
+    format::copyWStringToWtchar(text, field);
+    // What the caller will see: the field is always terminated.
+    const std::wstring_view visible(field.data());
+    std::string allowed;
+    bool isOneHidden = false;
+    for (const char letter : known) {
+        if (!format::isAmong(letter, text)) {
+            continue;
+        }
+        allowed += letter;
+        if (visible.find(static_cast<wchar_t>(letter)) == std::wstring_view::npos) {
+            isOneHidden = true;
+        }
+    }
+    // A text that shows all its known letters stays as it was copied, separators included.
+    if (isOneHidden) {
+        format::copyWStringToWtchar(allowed, field);
+    }
+}
+
+// Copies one parameter's flags and texts into a caller's record field by field. Name and units are
+// simply cut when they are too long; the letters of types and states are not lost.
 void fillDescription(const CParameter& parameter, PARAMETERDESCR& record)
 {
     record.id = parameter.getID();
@@ -23,8 +53,8 @@
     record.vector = parameter.getVectorFlag();
     format::copyWStringToWtchar(parameter.getName(), record.name);
     format::copyWStringToWtchar(parameter.getUnits(), record.units);
-    format::copyWStringToWtchar(parameter.getDataTypes(), record.dataTypes);
-    format::copyWStringToWtchar(parameter.getAvForPhases(), record.avForPhases);
+    copyLetters(parameter.getDataTypes(), format::typeLetters, record.dataTypes);
+    copyLetters(parameter.getAvForPhases(), format::stateLetters, record.avForPhases);
 }
 
 } // namespace
@@ -38,7 +68,8 @@
 {
     const CParameter* parameter = parameters_.find(paramId);
     // For example, a type is accepted when its letter appears anywhere in the parameter's
-    // data-type letters.
+    // data-type letters, even beyond the length of a record's field. copyLetters() follows the
+    // same rule, so that the listed descriptions agree with this check.
     return parameter && format::isAmong(format::letterOf(type), parameter->getDataTypes());
 }
 
@@ -70,7 +101,9 @@
 int CDatabase::listDescriptions(MATTER_STATE state, PARAMETERDESCR*& descrs, int& count) const
 {
     std::vector<const CParameter*> available;
-    // The descriptions come in the order in which forEach visits the parameters.
+    // The descriptions come in the order in which forEach visits the parameters. The filter reads
+    // the whole string of state letters, and copyLetters() keeps the letter of `state` visible in
+    // each record that passes.
     parameters_.forEach([&](long id, const CParameter& parameter) {
         if (isParameterCorrectForPhase(id, state)) {
             available.push_back(&parameter);
